A TIFF page that asks for YCbCr without JPEG compression gets plain RGB samples under a YCbCr label, and its chroma subsampling is not recorded. A correct reader therefore shows wrong colours, so such pages are useless as fixtures. These pages should hold real YCbCr samples at full chroma resolution, so that module tests can cover them. JPEG pages should stay as they are.

`TiffPage` lets a test choose photometric 6 together with any of the compression codes, but the writer only does the right thing when the compression is JPEG. `StoredValue` has a special case for palette pages and otherwise returns the R, G, B or alpha sample, multiplied by alpha if `associated` is set. For JPEG that is correct, because `JPEGCOLORMODE_RGB` tells libtiff to take RGB rows and convert them. With no compression, LZW or deflate nothing converts the samples, so RGB numbers end up in a file whose photometric says YCbCr.

There is a second fault in the tags. `TIFFTAG_YCBCRSUBSAMPLING` is set to 1, 1 only inside the JPEG branch, and TIFF's default is 2 by 2. Under that default, two rows of 8 pixels hold 16 luma and 8 chroma samples, which is 12 samples a row. The rows built here carry three colour samples for each pixel, so 24. Fixing the colours alone would therefore still leave a file whose layout disagrees with its tags, and the subsampling has to be set for JPEG and other YCbCr pages alike. It can move ahead of the JPEG branch, while the colour mode stays inside because it belongs to the codec.

I do the conversion in `StoredValue`, since it already decides what number a page stores for a channel. Strips, tiles and separate planes should then need no handling of their own, because each sample is computed independently. The existing sample and premultiply code becomes a helper, `RgbaValue`, which the conversion calls for all three colours. Premultiplication thus happens in RGB before the conversion, so decoding gives premultiplied RGB, as associated alpha requires. Real 2 by 2 subsampling would be an alternative, but it needs a different row layout and blurs colours, which makes exact expectations harder.

Take an 8-bit pixel with R, G, B of 200, 100, 50. Today those three numbers are stored unchanged, and even with the right layout a reader would decode them to about 91, 255, 150. With the usual weights 0.299, 0.587 and 0.114 the luma is 124.2, and the stored values become 124, 86 and 182, which decode back to 200, 100, 50. At the top of the range, pure blue gives a Cb of 255.5, which can round to 256, so the result is limited to the largest value the depth can hold. Alpha is channel 3 and must bypass the conversion, as must JPEG pages, or they would be converted twice.

A test should write an uncompressed YCbCr page and compare the decoded colours with the test picture, allowing a small rounding difference. It should do the same for a tiled page and one with separate planes, if the module accepts them, and check that the subsampling tag reads 1, 1. Any existing test that uses photometric 6 without JPEG will see different samples. I doubt there is one, given how such a file decodes now, but that still has to be checked.

@@ -87,9 +87,8 @@
     }
 }
 
-std::uint32_t StoredValue(const TiffPage& page, int x, int y, int c) {
-    if (page.photometric == 3)
-        return static_cast<std::uint32_t>(PaletteIndex(x, y, 1 << page.bits));
+// Channel c of the test picture (3 is alpha) at the page's depth, premultiplied if asked for.
+std::uint32_t RgbaValue(const TiffPage& page, int x, int y, int c) {
     std::uint32_t v = StoredSample(x, y, c, page.bits);
     if (page.associated && c < 3) {
         const std::uint32_t a = StoredSample(x, y, 3, page.bits);
@@ -100,6 +99,26 @@
         v = (v * a + full / 2) / full;
     }
     return v;
+}
+
+std::uint32_t StoredValue(const TiffPage& page, int x, int y, int c) {
+    if (page.photometric == 3)
+        return static_cast<std::uint32_t>(PaletteIndex(x, y, 1 << page.bits));
+    // The JPEG codec is given RGB rows and converts them itself; other YCbCr pages are converted
+    // here. Alpha is never converted.
+    if (page.photometric != 6 || page.compression == COMPRESSION_JPEG || c == 3)
+        return RgbaValue(page, x, y, c);
+    const double r = RgbaValue(page, x, y, 0);
+    const double g = RgbaValue(page, x, y, 1);
+    const double b = RgbaValue(page, x, y, 2);
+    // TIFF's default coefficients. At 8 bits, 200, 100, 50 gives 124, 86, 182.
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double half = 1u << (page.bits - 1);
+    const double v =
+        c == 0 ? luma : (c == 1 ? (b - luma) / 1.772 : (r - luma) / 1.402) + half;
+    // Pure blue or red can round to one past the largest sample, hence the limit.
+    const std::uint32_t full = (1u << page.bits) - 1;
+    return std::min(static_cast<std::uint32_t>(v + 0.5), full);
 }
 
 } // namespace
@@ -153,15 +172,16 @@
             }
             TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         }
+        // The rows hold chroma for every pixel, while TIFF's default is 2 by 2 subsampling.
+        if (page.photometric == 6)
+            TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
         // These tags belong to the JPEG codec, so libtiff knows them only after the compression
         // tag is set. With the RGB colour mode, libtiff takes RGB rows and converts them to YCbCr
         // itself.
         if (page.compression == COMPRESSION_JPEG) {
             TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-            if (page.photometric == 6) {
-                TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+            if (page.photometric == 6)
                 TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            }
         }
         const int planes = page.separate ? samples : 1;
         const int perRow = page.separate ? 1 : samples;
